The compensation fuzz target decodes its input as a two-byte header followed by eight bytes per program line, but the fuzzing engine knows nothing of that layout. When it inserts or removes a single byte, every later line is decoded from shifted fields. A program that had reached a useful corner then turns into unrelated moves. Mutation should work on program lines and their fields, and combining two inputs should join them between lines. The same seed must give the same result. Existing corpus inputs must still decode to the same programs, and the checks must stay as they are.

The target turns an input into a short program. Byte 0 is the nose radius, byte 1 holds the tip and the start point, and every following group of eight bytes becomes one line. That grouping exists only in the opening comment and in the order in which `add_line` reads its fields. The file supplies no mutation hook, so libFuzzer falls back on its general byte operations, which include inserting bytes, erasing bytes and splicing at arbitrary offsets.

These operations fit the format badly. Any insertion or erasure whose length is not a multiple of eight moves the boundaries of all the lines behind it. The loop at the end of `LLVMFuzzerTestOneInput` also stops at the first line for which `run_line` returns false, so a shifted tail often ends the program early. Interesting corners need several lines that work together: a side has to be commanded, and then moves have to follow without an alarm. Long programs of that kind are the ones a one-byte shift damages most.

Here is a small example. Take a header, then the line bytes 07 00 00 00 00 00 00 00, then 80 00 0A 00 14 00 00 00. The first line has kind 7 without the 0x10 flag, so it is a bare G41. The second has the coarse flag and kind 0, with an X word of 10 and a Z word of 20. It decodes to G01 X10.000 Z-18.000, because Z is 2000 minus 20 times 1000 micrometres.

Now erase one of the zero bytes inside the first line. The first line still reads as G41, but the second starts with 00 0A 00 14 00. The coarse flag is gone, the X word becomes 2560 and the Z word becomes 5120. The line is now G01 X2.560 Z-3.120. The engine removed a byte that G41 does not even use, and it rewrote the move behind it. With line-based mutation, a removal takes away one whole group of eight bytes, and the other line keeps its bytes and its text.

I therefore define `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Both split the input with `unpack`, work on a list of eight-byte lines, and write the result back with `pack`. Program-level changes are inserting a random line, copying a line to another place, dropping a line, swapping neighbouring lines, and enclosing a stretch of lines between a G41 or G42 line and a G40 line. The enclosing step is there because compensation is the subject of this target, and random bytes rarely place a matching pair of lines around existing moves.

The more frequent change is to a single field of a line. `change_line` picks another kind, toggles a flag, changes the X or Z word as a 16-bit value, changes a size byte, or picks another prefix. Moving a coordinate word by at most 16 in either direction is useful for compensation, since many decisions depend on small differences in length. On the fine grid such a step is a few micrometres, and on the coarse grid it is whole millimetres. A word can also be replaced by any 16-bit value, so the search is not confined to the neighbourhood of the present coordinates.

I considered calling `LLVMFuzzerMutate` for the bytes inside a field. Only the libFuzzer runtime provides that function, so a build that merely replays corpus files with its own driver would no longer link. Whether such a build exists still has to be checked, but a small mutator of our own avoids the question. The cost is that the engine's default byte mutators, with their dictionary and comparison feedback, no longer apply to this target. I accept that here, because the words are built as text from decoded numbers, and a constant compared inside the decoder rarely appears literally in the input.

Another possibility is to change the format itself, for example with a separator byte that lets decoding resynchronise. That would give every saved input a different meaning and probably make existing corpora worthless. Keeping the format and teaching the mutator about it leaves the meaning of each byte alone. For the same reason, decoding and mutation have to share one description of the layout, so I name the flags, the kind mask, the two compensation kinds and the number of prefix values, and both sides use those names. The values are the ones that stand in the code now: 0x80, 0x10, 0x40, 15, 7, 8 and 8.

The limit on the number of lines needs care. The present loop runs while `prog.lines.size() < 60`, and `prog.lines` already holds two lines at that point, T0101 and the positioning G00. That allows 58 decoded lines. `add_line` appends exactly one line per call, so a counter bounded by `FUZZ_MAX_LINES`, which is 58, stops at the same place. The mutator uses the same constant, because changing a 59th line would waste a run on bytes that are never read.

Incomplete last lines also need a rule. `Cursor::take` yields 0 once the input is exhausted, so an input that ends inside a line already runs as if the missing bytes were zero. `unpack` reads through the same `Cursor` and therefore fills the line with the same zeros, which keeps its meaning. If the completed line does not fit into the space the engine allows, `pack` leaves it out instead of writing half a line. Every size it returns is 0, or two plus a multiple of eight.

The allowed size can be very small. libFuzzer may begin with a limit of a few bytes and raise it later. With a limit of 4 there is room for the header but not for a single line, so `mutate` changes the radius or the tip byte and leaves it there. Below two bytes `pack` writes nothing and returns 0. When the program is full, the operations that add lines are not chosen, and the same draw falls through to a field change. A program at its limit therefore keeps changing without its tail being pushed out.

Reproducibility comes from the seed that the engine passes in. I use `std::mt19937` and reduce its output with a plain remainder, because the results of `std::uniform_int_distribution` differ between standard libraries. Each draw also stands in its own statement wherever two of them feed one call, since C++ leaves the evaluation order of function arguments open. The slight bias of the remainder does not matter for fuzzing.

Nothing in the checks of the emitter and the cancel needs to change. The mutator only produces bytes that the existing decoder accepts, and it adds no new word or line form. Anything it finds is a program that the byte mutators could also have produced, only with far less likelihood. Crossover takes the header and a leading run of lines from the first input and a trailing run from the second, so both parts keep their line boundaries.

A test should pin down the layout rules more than the random choices. For a range of seeds and limits, the returned size must not exceed the limit, and it must be two plus a multiple of eight whenever the limit is at least two. The same seed and input must give identical bytes. An input of exactly 466 bytes, which is the header plus 58 lines, must survive unpacking and packing unchanged, and a longer one must lose only what follows those 466 bytes. Replaying an existing corpus with TRC_FUZZ_PRINT set should print the same lines before and after the work.

@@ -16,12 +16,21 @@
 //
 // Input: byte 0 the nose radius, byte 1 the tip and the start point, then
 // eight bytes per line: kind/flags, X (2), Z (2), two size bytes, prefix.
+// Missing bytes of the last line are 0; bytes after line 58 are not read.
+//
+// The target brings its own mutator and crossover: they add, copy, drop,
+// swap and change whole lines, put G41/G42 and G40 around a stretch of them
+// and join two programs between lines, so that one change leaves the other
+// lines as they were. They need nothing from the fuzzing engine but the seed.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -148,6 +157,32 @@
   }
 }
 
+// ---- the input's layout, shared by the program and the mutator ----
+
+constexpr size_t FUZZ_HEADER_BYTES = 2;
+constexpr size_t FUZZ_LINE_BYTES = 8;
+constexpr size_t FUZZ_MAX_LINES = 58;  // with the two opening lines, 60 before M30
+
+// Where the fields of a line start.
+enum : size_t {
+  FUZZ_AT_OP = 0,
+  FUZZ_AT_X = 1,     // two bytes
+  FUZZ_AT_Z = 3,     // two bytes
+  FUZZ_AT_SIZE = 5,  // two bytes
+  FUZZ_AT_PREFIX = 7,
+};
+
+// The op byte: the kind of line and three flags.
+constexpr u8 FUZZ_OP_KIND = 0x0F;
+constexpr u8 FUZZ_OP_ALT = 0x10;     // the other code of a pair: G00, G03, G42, G6.3, G7.3
+constexpr u8 FUZZ_OP_ANGLE = 0x40;   // an ellipse gets a Q word
+constexpr u8 FUZZ_OP_COARSE = 0x80;  // whole millimetres
+constexpr u32 FUZZ_KINDS = 16;
+constexpr u8 FUZZ_KIND_COMP_ON = 7;   // G41 or G42 alone
+constexpr u8 FUZZ_KIND_COMP_OFF = 8;  // G40 alone
+
+constexpr u32 FUZZ_PREFIXES = 8;  // 1 G41, 2 G42, 3 G40, the others none
+
 // ---- the program ----
 
 struct Cursor {
@@ -190,13 +225,13 @@
   const u8 c = in.take();
   const u8 d = in.take();
   const u8 prefix = in.take();
-  const bool coarse = op & 0x80;
-  const bool alt = op & 0x10;
+  const bool coarse = op & FUZZ_OP_COARSE;
+  const bool alt = op & FUZZ_OP_ALT;
   const i64 x = coarse ? (xw % 61) * 1000 : xw % 60001;
   const i64 z = coarse ? 2000 - (zw % 61) * 1000 : 2000 - zw % 60001;
   const i64 size = size_of(c, d, coarse);
   std::string pre;
-  switch (prefix % 8) {
+  switch (prefix % FUZZ_PREFIXES) {
     case 1: pre = "G41 "; break;
     case 2: pre = "G42 "; break;
     case 3: pre = "G40 "; break;
@@ -205,7 +240,7 @@
   const std::string to = "X" + mm(x) + " Z" + mm(z);
   std::string body;
   i64 nx = x, nz = z;
-  switch (op & 15) {
+  switch (op & FUZZ_OP_KIND) {
     case 0:
     case 1:
     case 11:
@@ -240,7 +275,7 @@
       nx = prog.x + 2 * (static_cast<int8_t>(xw & 255) * reach / 64);
       nz = prog.z + static_cast<int8_t>(zw & 255) * reach / 64;
       body = std::string(alt ? "G6.3 " : "G6.2 ") + "X" + mm(nx) + " Z" + mm(nz) + " A" + mm(size) + " B" + mm(b);
-      if (op & 0x40) body += " Q" + std::to_string((xw >> 8) * 703);
+      if (op & FUZZ_OP_ANGLE) body += " Q" + std::to_string((xw >> 8) * 703);
       break;
     }
     case 6:
@@ -253,10 +288,10 @@
              " Q" + std::to_string(q);
       break;
     }
-    case 7:
+    case FUZZ_KIND_COMP_ON:
       prog.lines.push_back(alt ? "G42" : "G41");
       return;
-    case 8:
+    case FUZZ_KIND_COMP_OFF:
       prog.lines.push_back("G40");
       return;
     case 9: {  // a short move, often of no length
@@ -305,6 +340,146 @@
   return history_count() == h0;
 }
 
+// ---- the mutator ----
+
+using FuzzLine = std::array<u8, FUZZ_LINE_BYTES>;
+using FuzzRng = std::mt19937;
+
+struct FuzzInput {
+  std::array<u8, FUZZ_HEADER_BYTES> header;
+  std::vector<FuzzLine> lines;
+};
+
+// Splits an input the way the program reads it.
+FuzzInput unpack(const uint8_t* data, size_t size) {
+  FuzzInput input{};
+  Cursor in{data, size};
+  for (u8& b : input.header) b = in.take();
+  while (in.left > 0 && input.lines.size() < FUZZ_MAX_LINES) {
+    FuzzLine line{};
+    for (u8& b : line) b = in.take();
+    input.lines.push_back(line);
+  }
+  return input;
+}
+
+// Whole lines that fit behind the header in max_size bytes.
+size_t lines_in(size_t max_size) {
+  if (max_size < FUZZ_HEADER_BYTES) return 0;
+  return std::min((max_size - FUZZ_HEADER_BYTES) / FUZZ_LINE_BYTES, FUZZ_MAX_LINES);
+}
+
+// Writes the header and the lines that fit; returns the size, 0 when not
+// even the header fits.
+size_t pack(const FuzzInput& input, uint8_t* out, size_t max_size) {
+  if (max_size < FUZZ_HEADER_BYTES) return 0;
+  const size_t count = std::min(input.lines.size(), lines_in(max_size));
+  uint8_t* to = std::copy(input.header.begin(), input.header.end(), out);
+  for (size_t n = 0; n < count; ++n)
+    to = std::copy(input.lines[n].begin(), input.lines[n].end(), to);
+  return static_cast<size_t>(to - out);
+}
+
+// 0 to n - 1. A plain remainder: the standard distributions differ between
+// libraries, and a seed has to give the same input everywhere.
+u32 pick(FuzzRng& rng, size_t n) { return static_cast<u32>(rng() % n); }
+
+void change_byte(u8& b, FuzzRng& rng) {
+  if (pick(rng, 2) == 0)
+    b = static_cast<u8>(b ^ (1u << pick(rng, 8)));
+  else
+    b = static_cast<u8>(pick(rng, 256));
+}
+
+// An X or Z word: mostly a step of up to 16 either way, else any value.
+void change_word(u8* at, FuzzRng& rng) {
+  u32 word = static_cast<u32>(at[0] << 8 | at[1]);
+  if (pick(rng, 4) == 0)
+    word = pick(rng, 65536);
+  else
+    word += 65536 - 16 + pick(rng, 33);  // only the low 16 bits are kept
+  at[0] = static_cast<u8>(word >> 8);
+  at[1] = static_cast<u8>(word);
+}
+
+// Changes one field of a line and leaves the others.
+void change_line(FuzzLine& line, FuzzRng& rng) {
+  u8& op = line[FUZZ_AT_OP];
+  switch (pick(rng, 6)) {
+    case 0:
+      op = static_cast<u8>((op & ~FUZZ_OP_KIND) | pick(rng, FUZZ_KINDS));
+      break;
+    case 1: {
+      static const u8 flags[3] = {FUZZ_OP_ALT, FUZZ_OP_ANGLE, FUZZ_OP_COARSE};
+      op = static_cast<u8>(op ^ flags[pick(rng, 3)]);
+      break;
+    }
+    case 2:
+      change_word(&line[FUZZ_AT_X], rng);
+      break;
+    case 3:
+      change_word(&line[FUZZ_AT_Z], rng);
+      break;
+    case 4:
+      change_byte(line[FUZZ_AT_SIZE + pick(rng, 2)], rng);
+      break;
+    default:
+      line[FUZZ_AT_PREFIX] = static_cast<u8>(pick(rng, FUZZ_PREFIXES));
+      break;
+  }
+}
+
+FuzzLine random_line(FuzzRng& rng) {
+  FuzzLine line{};
+  for (u8& b : line) b = static_cast<u8>(pick(rng, 256));
+  return line;
+}
+
+// G41, G42 or G40 on a line of its own.
+FuzzLine comp_line(u8 op) {
+  FuzzLine line{};
+  line[FUZZ_AT_OP] = op;
+  return line;
+}
+
+// One change to a program that may grow to `room` lines. Every draw has a
+// statement of its own where two of them would meet in one call.
+void mutate(FuzzInput& input, size_t room, FuzzRng& rng) {
+  std::vector<FuzzLine>& lines = input.lines;
+  if (lines.size() > room) lines.resize(room);
+  if (room == 0 || pick(rng, 16) == 0) {
+    u8& b = input.header[pick(rng, FUZZ_HEADER_BYTES)];
+    change_byte(b, rng);
+    return;
+  }
+  if (lines.empty()) {
+    lines.push_back(random_line(rng));
+    return;
+  }
+  const size_t count = lines.size();
+  const u32 at = pick(rng, count);
+  const u32 what = pick(rng, 10);
+  if (what == 0 && count < room) {
+    const FuzzLine line = random_line(rng);
+    lines.insert(lines.begin() + at + pick(rng, 2), line);
+  } else if (what == 1 && count < room) {
+    const FuzzLine line = lines[pick(rng, count)];
+    lines.insert(lines.begin() + at + pick(rng, 2), line);
+  } else if (what == 2 && count > 1) {
+    lines.erase(lines.begin() + at);
+  } else if (what == 3 && count > 1) {
+    std::swap(lines[at], lines[(at + 1) % count]);
+  } else if (what == 4 && count + 2 <= room) {
+    // Compensation around the lines from `at` to `last`.
+    const u32 last = at + pick(rng, count - at);
+    const u8 side = pick(rng, 2) == 0 ? 0 : FUZZ_OP_ALT;
+    lines.insert(lines.begin() + last + 1, comp_line(FUZZ_KIND_COMP_OFF));
+    lines.insert(lines.begin() + at, comp_line(static_cast<u8>(FUZZ_KIND_COMP_ON | side)));
+  } else {
+    change_line(lines[at], rng);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -316,8 +491,28 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  FuzzRng rng(seed);
+  FuzzInput input = unpack(data, size);
+  mutate(input, lines_in(max_size), rng);
+  return pack(input, data, max_size);
+}
+
+// The header and the first lines of one program, then the last lines of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  FuzzRng rng(seed);
+  FuzzInput joined = unpack(data1, size1);
+  const FuzzInput other = unpack(data2, size2);
+  joined.lines.resize(pick(rng, joined.lines.size() + 1));
+  const u32 from = pick(rng, other.lines.size() + 1);
+  joined.lines.insert(joined.lines.end(), other.lines.begin() + from, other.lines.end());
+  return pack(joined, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < FUZZ_HEADER_BYTES) return 0;
   Cursor in{data, size};
   const u8 r_byte = in.take();
   const u8 t_byte = in.take();
@@ -332,7 +527,7 @@
   prog.x = (t_byte >> 4) * 4000;
   prog.z = 2000;
   prog.lines = {"T0101", "G98 G00 X" + mm(prog.x) + " Z2."};
-  while (in.left > 0 && prog.lines.size() < 60) add_line(prog, in);
+  for (size_t n = 0; in.left > 0 && n < FUZZ_MAX_LINES; ++n) add_line(prog, in);
   prog.lines.push_back("M30");
   for (const std::string& line : prog.lines)
     if (!run_line(line)) break;
